The polling wait's tests count looks, sleeps and log lines only after the wait has returned. A wait that ignored its poll interval, or wrote the right number of lines at the wrong sleeps, would still pass. Its line is documented as a debug line, but the cases run only at verbose level, and no case has another thread make the condition true, which is what the wait is for. Please make the tests pin down the pause between looks, which sleeps get a line, the level that lets the line through, and a condition set by another thread. Keep the existing checks.

The table test for `waitUntil` runs a predicate that does nothing but count its own calls. Once the wait has returned, the test compares the number of looks, the number of sleeps and the number of times the awaited text occurs in the captured log. All three are totals. Nothing is observed while the wait is running, so the order and the spacing of the events go unchecked.

The case with twelve looks and `logEveryPolls` of 5 shows the gap. Its comment says that lines come before the 1st, 6th and 11th sleep, but the check only asks for 3 lines. A wait that wrote its lines at sleeps 1, 2 and 3 and then fell silent would also produce 3, and the case would pass although the documented interval is broken.

The pause has the same problem. Each case sets `wait.pollMs = 1`, and no check reads a clock. If `waitUntil` ignored the field and slept 0 ms, or did not sleep at all while still counting, looks and sleeps would come out the same. `twaitfor` promises that `pollMs` is how long the wait sleeps between two looks, so that promise deserves a check.

The predicate is the natural place to observe this, because `waitUntil` calls it at the very moments that matter. On each call after the first, it can compare the time since the end of the previous look with `pollMs`. It can also read the log and attribute each new line to the sleep that lies between the two looks. I prefer this to measuring the whole wait from outside, because a total duration would let one long sleep hide several short ones.

The time bound only goes one way. A sleep may overrun by any amount on a busy machine, so I ask for at least `pollMs` and set no upper limit. The reading for the next comparison is taken at the end of the look, after the log file has been read. Otherwise the time spent reading the file would count towards the pause and could cover for a sleep that is too short.

For the lines, the table should hold the numbers of the sleeps they belong to, not a count. The predicate appends the current sleep number once for each line that is new in the log. With twelve looks and an interval of 5, a correct wait yields 1, 6, 11, whereas the wait that falls silent after three lines yields 1, 2, 3 and fails. Two lines at one sleep would repeat that number, and a line written before the first look would be recorded as 0, so both of those mistakes show up too.

This does not prove that the line comes before the sleep rather than directly after it, because both happen between the same two looks. The comment in the predicate should therefore claim no more than that a new line belongs to the sleep just finished. The total after the return is still worth checking, because it also catches a line written after the last look.

Reading the file from inside the predicate relies on lines being in the file soon after they are written. The existing cases rely on that already: with four looks, the third line is followed by a single 1 ms sleep and a successful look, and then the test reads the text. My reads come after the same sequence of a line and a sleep, so they assume nothing new. `logCapture::text()` rereads the file on each query, which is what makes this possible.

Two further rows cover the edges of the interval. Eleven looks with an interval of 5 mean ten sleeps, so only sleeps 1 and 6 get a line, and an off-by-one in the schedule would add a third. Three looks with an interval of 4 mean two sleeps and a single line, before the first. I give that row a `pollMs` of 7, so that a fixed pause of 1 ms cannot satisfy the whole table.

The level fits into the same table as one more column. The wait's line is documented as a debug line, and the `MLOG` macro lets a statement through when `g_mlogLevel` is at least its level. So a row at `MLOG_DEBUG` must get its line, and a row at `MLOG_INFO` must get none while looking and sleeping exactly as before. I set the level after the capture has been constructed, so that nothing in the capture's setup can override the row's value. The level found at the start is still restored after the loop, and since the new checks are non-fatal, the existing comment about that stays true.

The remaining gap is the wait's real purpose. In the table, the predicate becomes true through its own calls, so no other thread ever takes part. A separate test should have a second thread set an atomic flag. A fixed delay in that thread would be the obvious choice, but if the main thread were held up for that long, the first look could already succeed and the test would show nothing about waiting.

Instead, the writer waits until the main thread has looked three times and only then sets the flag. The main predicate increments `looks` before it loads `ready`, so the third look may or may not already see the flag. Success therefore comes at look 3 or later, which means at least 2 sleeps, and the returned number must be one less than the looks. The writer uses `waitUntil` as well, so two waits run at the same time. If the main wait returned too early, the writer could wait for ever, so I exchange `looks` for 3 before joining and the failure is then reported by the checks instead of a hang.

Counting occurrences is now needed both during and after the wait, so it moves into a small helper, `timesIn`, with the same search loop as today. It returns `size_t`, which compares directly with the size of the expected vector. The only new header is `<thread>`; `<atomic>` and `<vector>` are already included. The check that the tag appears exactly when there are lines stays as it is.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/logcapture.h"
@@ -44,44 +45,99 @@
     }
 }
 
+namespace {
+
+// How many times `part` occurs in `text`.
+size_t timesIn(const std::string& text, const std::string& part)
+{
+    size_t times = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+        ++times;
+    return times;
+}
+
+} // namespace
+
 TEST(WaitUntil, LooksFirstThenAfterEachSleepAndNamesWhatItWaitsFor)
 {
     struct tcase {
         int readyAfterLooks;
+        int pollMs;
         int logEveryPolls;
-        int expectedLogLines;
+        int level;
+        std::vector<int> loggedSleeps; // the sleeps that get a line, counted from 1
     };
     const tcase cases[] = {
-        { 1, 1, 0 },  // ready at once: no sleep, no line
-        { 4, 1, 3 },  // three sleeps, a line before each
-        { 12, 5, 3 }, // eleven sleeps, lines before the 1st, 6th and 11th
-        { 6, 0, 0 },  // never logged
+        { 1, 1, 1, MLOG_VERBOSE, {} },            // ready at once: no sleep, no line
+        { 4, 1, 1, MLOG_VERBOSE, { 1, 2, 3 } },   // three sleeps, a line for each
+        { 3, 7, 4, MLOG_DEBUG, { 1 } },           // fewer sleeps than the interval
+        { 12, 1, 5, MLOG_VERBOSE, { 1, 6, 11 } }, // eleven sleeps
+        { 11, 1, 5, MLOG_VERBOSE, { 1, 6 } },     // ten sleeps: the 11th never comes
+        { 6, 1, 0, MLOG_VERBOSE, {} },            // never logged
+        { 5, 1, 1, MLOG_INFO, {} },               // a debug line does not pass at info
     };
     // The log level is shared by the whole process. The checks in the loop don't leave the test
     // when they fail, so the old level is put back after it.
-    const int level = g_mlogLevel.exchange(MLOG_VERBOSE);
+    const int level = g_mlogLevel.load();
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.readyAfterLooks);
         testsupport::logCapture log("waituntil", MLOG_VERBOSE);
+        // Set after the capture is made, so that its setup cannot override the case's level.
+        g_mlogLevel = c.level;
         int looks = 0;
         zarn::twaitfor wait;
         wait.tag = "test.wait";
         wait.what = "waiting for the fixture's flag";
-        wait.pollMs = 1;
+        wait.pollMs = c.pollMs;
         wait.logEveryPolls = c.logEveryPolls;
-        // The predicate counts its own calls. The last look succeeds and is followed by no sleep,
-        // hence one sleep fewer than looks.
-        const int sleeps = zarn::waitUntil([&looks, &c] { return ++looks >= c.readyAfterLooks; }, wait);
+        // The predicate counts its own calls, checks the pause since the one before, and notes for
+        // each new log line the sleep just finished. The last look succeeds and is followed by no
+        // sleep, hence one sleep fewer than looks.
+        int64_t lastLookEnd = 0;
+        std::vector<int> loggedSleeps;
+        const auto look = [&] {
+            const int64_t now = zarn::monotonicNanoseconds();
+            const int sleepsSoFar = looks++;
+            if (sleepsSoFar > 0) {
+                EXPECT_GE(now - lastLookEnd, int64_t(c.pollMs) * 1000000);
+            }
+            const size_t linesSoFar = timesIn(log.text(), wait.what);
+            while (loggedSleeps.size() < linesSoFar)
+                loggedSleeps.push_back(sleepsSoFar);
+            lastLookEnd = zarn::monotonicNanoseconds();
+            return looks >= c.readyAfterLooks;
+        };
+        const int sleeps = zarn::waitUntil(look, wait);
         EXPECT_EQ(looks, c.readyAfterLooks);
         EXPECT_EQ(sleeps, c.readyAfterLooks - 1);
         const std::string text = log.text();
-        int lines = 0;
-        for (size_t at = 0; (at = text.find("waiting for the fixture's flag", at)) != std::string::npos; ++at)
-            ++lines;
-        EXPECT_EQ(lines, c.expectedLogLines);
+        const size_t lines = timesIn(text, wait.what);
+        EXPECT_EQ(lines, c.loggedSleeps.size());
+        EXPECT_EQ(loggedSleeps, c.loggedSleeps);
         EXPECT_EQ(lines > 0, text.find("test.wait") != std::string::npos);
     }
     g_mlogLevel = level;
+}
+
+TEST(WaitUntil, ReturnsOnceAnotherThreadMakesTheConditionTrue)
+{
+    std::atomic<int> looks { 0 };
+    std::atomic<bool> ready { false };
+    zarn::twaitfor wait;
+    wait.pollMs = 1;
+    wait.logEveryPolls = 0;
+    // The writer waits for the third look instead of a fixed time, so the first two always fail.
+    std::thread writer([&] {
+        zarn::waitUntil([&looks] { return looks.load() >= 3; }, wait);
+        ready = true;
+    });
+    const int sleeps = zarn::waitUntil([&] { ++looks; return ready.load(); }, wait);
+    // Had the wait returned too early, the writer would still be waiting: let it go, and let the
+    // checks below fail.
+    const int looksTaken = looks.exchange(3);
+    writer.join();
+    EXPECT_GE(sleeps, 2);
+    EXPECT_EQ(sleeps, looksTaken - 1);
 }
 
 namespace {
